The AsyncLock tests leave two guard cases unchecked: unlocking a guard again after another guard has taken the lock, and assigning a guard of one lock over a guard holding another. Both should be pinned down, because a wrong release lets two holders in.

AMovedGuardReleasesOnce ends by assigning a default-constructed guard to moved and checking that lock can be taken again. That shows the assignment gives up the old lock, but the source owns nothing, so nothing there shows that the target takes over what a non-empty source holds. An operator= that released the old lock and then merely cleared its pointer would pass this check. Repeated unlocking is the other gap. The header says that after unlock() the guard holds nothing, and a guard that kept its pointer would release the lock a second time, by then possibly from under somebody else.

For the repeated unlock, a second holder has to be in place, since a stray release of a free lock may have no visible effect. So earlier takes the lock and unlocks, current takes it, and earlier unlocks again. After that, try_lock() must give an empty guard, so owns_lock() is false. If unlock() left the pointer set, the same call would probably give true while current still believes it holds the lock.

For the assignment I use two locks, because with one lock the release and the takeover could not be told apart. Today moved = AsyncLock::Guard() leaves moved.owns_lock() false. With moved holding lock and then assigned other.try_lock(), moved.owns_lock() must be true, lock.try_lock() must own and other.try_lock() must not. I put this after the existing empty assignment, since doing it earlier would leave lock already free and make the present check meaningless.

Lifetime needs care: moved still holds other when the test ends, and its destructor releases it. Therefore other has to be declared before moved, next to lock, so that it is destroyed later. Neither case needs a coroutine or the runtime. try_lock() answers at once, so the results do not depend on timing, and no header has to change.

@@ -84,8 +84,22 @@
     EXPECT_TRUE(lock.try_lock().owns_lock());
 }
 
+TEST(AsyncLock, AGuardUnlockedTwiceReleasesOnce) {
+    AsyncLock lock;
+    auto earlier = lock.try_lock();
+    ASSERT_TRUE(earlier.owns_lock());
+    earlier.unlock();
+    EXPECT_FALSE(earlier.owns_lock());
+    auto current = lock.try_lock();
+    ASSERT_TRUE(current.owns_lock());
+    // The lock belongs to current now, so unlocking the earlier guard again must not free it.
+    earlier.unlock();
+    EXPECT_FALSE(lock.try_lock().owns_lock());
+}
+
 TEST(AsyncLock, AMovedGuardReleasesOnce) {
     AsyncLock lock;
+    AsyncLock other;  // declared before the guards, which must not outlive it
     auto first = lock.try_lock();
     AsyncLock::Guard moved = std::move(first);
     EXPECT_FALSE(first.owns_lock());
@@ -96,6 +110,13 @@
     // succeeds.
     moved = AsyncLock::Guard();
     EXPECT_TRUE(lock.try_lock().owns_lock());
+    // Assigning a guard of another lock gives up the first lock and keeps the other one held.
+    moved = lock.try_lock();
+    ASSERT_TRUE(moved.owns_lock());
+    moved = other.try_lock();
+    EXPECT_TRUE(moved.owns_lock());
+    EXPECT_TRUE(lock.try_lock().owns_lock());
+    EXPECT_FALSE(other.try_lock().owns_lock());
 }
 
 // Waits through lock_or_cancelled and tells whether it came back holding the lock.
